When a bake ends, the Knotwell instances that drove the mask are switched off one after another. If one of those steps fails, the bake reports the error, but the instances handled before it stay off while the remaining ones stay on. A new bake only looks at active instances, so it would miss the vertices whose instances are already off. A failure partway through should instead switch the instances already turned off back on, as far as the host allows. The bake should still report the first error, and successful bakes should behave as they do now.

SwitchOffDrivers walks the driver table, gives each driver's streams back, clears the active flag of the driving instance, releases its reference, and then does the same flag change for each yielding instance. All flag changes depend on err still being 0. A failed sampling therefore leaves the instances on, as the comment there says. A failure inside the loop is different, because the flags cleared in earlier steps stay cleared and nothing restores them.

That matters because the driver scan reports active instances only, and the bake returns the result of SwitchOffDrivers as its own. After an error the natural step is to bake again, but an instance that is already off no longer counts as a driver, so its vertex is left out. The user would have to find the affected instances and switch them on by hand. A failed switch-off should end where a failed sampling ends, with the instances on.

Take a table where index 0 drives vertex 0 with index 2 yielding to it, and index 1 drives vertex 1. Suppose AEGP_SetEffectFlags returns 1 for index 1. Today indices 0 and 2 are off, index 1 is on, and the function returns 1. With the new lines the counter tried stands at 3 when the loop ends, so SwitchBackOn sets the active flag on indices 0, 2 and 1 in that order. The function still returns 1. If the function is entered with 517, no switch-off is attempted, tried stays 0, and no flag is touched.

I count attempts rather than successes. A flag change can succeed and the release of the same reference can then fail, and that instance is off even though its step returned an error. Counting successes would need a separate result for this case. Counting attempts covers it, and the cost is at most setting the flag on an instance that never went off, which is harmless. A failing ReleaseStreams on a later driver is covered too, because it puts a code in err and the check after the loop sees it.

I considered collecting the indices of the switched-off instances in a vector. That would allocate memory inside a function that also does the cleanup, and a std::bad_alloc there would escape in the middle of it. The table already holds effect_index and yielding in the order the loop uses them, so a count is enough to find the same instances again. Keeping the references until the end would not be enough either, because yielding instances have no held reference.

The restoring step runs after the loop, when the streams and driver references have been given back. It therefore has to fetch each instance by index, which is what the yielding loop does already. I move that fetch, change and release into SetActiveAt and use it in both places. SwitchOff becomes SetActive with a bool, and the mask still names only ACTIVE. Flags of 0x5 become 0x4 when switching off and 0x5 again when switching on, and the other bits are not touched in either direction.

Errors during the restoring step are ignored on purpose. The caller should see the code that explains why the bake failed, and a second failure would only hide it. One instance that cannot be restored also should not stop the next one from being tried, so SwitchBackOn carries on past it. If the host refuses there as well, that instance stays off, and I see nothing better to do at that point. Restoring needs no check of the earlier state, because the scan only records instances that were active.

A test should make the flag change fail at a later instance, with a yielding instance before it, and check that all of them end up active, that the original code is returned and that no reference is left open. A second case should let a release fail right after a successful flag change, since that is the reason for counting attempts. A third should pass in a nonzero code and check that no flags are set. The successful path should keep its present sequence of host calls, which is worth checking too.

@@ -4,7 +4,8 @@
  * ReferToDrivers obtains references and streams for the sampling, and SwitchOffDrivers ends the
  * bake. SwitchOffDrivers takes the running error code, so it also does the cleanup after a
  * failure. The first instance reported for a vertex drives it, and later ones are kept as yielding
- * so that they are switched off too.
+ * so that they are switched off too. When the switching off itself fails partway, the instances it
+ * has reached are switched back on, so that a new bake finds them again.
  */
 #include "baker/drivers.h"
 
@@ -13,13 +14,38 @@
 namespace knotwell {
 namespace {
 
-// Clears the effect's active flag.
-PF_Err SwitchOff(const AEGP_EffectSuite3* effects, AEGP_EffectRefH effect) {
+// Sets or clears the effect's active flag.
+PF_Err SetActive(const AEGP_EffectSuite3* effects, AEGP_EffectRefH effect, bool active) {
     AEGP_EffectFlags flags = AEGP_EffectFlags_NONE;
     PF_Err err = effects->AEGP_GetEffectFlags(effect, &flags);
+    flags = active ? (flags | AEGP_EffectFlags_ACTIVE) : (flags & ~AEGP_EffectFlags_ACTIVE);
     // The mask names only ACTIVE, so the effect's other flags keep their values.
-    if (!err) err = effects->AEGP_SetEffectFlags(effect, AEGP_EffectFlags_ACTIVE, flags & ~AEGP_EffectFlags_ACTIVE);
+    if (!err) err = effects->AEGP_SetEffectFlags(effect, AEGP_EffectFlags_ACTIVE, flags);
     return err;
+}
+
+// The same for the layer's effect at `index`, with a reference held only for the call.
+PF_Err SetActiveAt(const ActionContext& action, AEGP_EffectIndex index, bool active) {
+    const AEGP_EffectSuite3* effects = action.suites.EffectSuite3();
+    EffectRef effect(effects->AEGP_DisposeEffect);
+    PF_Err err = effects->AEGP_GetLayerEffectByIndex(action.plugin_id, action.layer, index, effect.out());
+    if (!err) err = SetActive(effects, effect.get(), active);
+    KeepFirst(err, effect.Release());
+    return err;
+}
+
+// Switches the table's first `count` instances back on, counted in the order SwitchOffDrivers
+// takes them. Failures are passed over: the caller already has the error to report.
+void SwitchBackOn(const ActionContext& action, const DriverTable& drivers, std::size_t count) {
+    for (const Driver& driver : drivers) {
+        if (count == 0) return;
+        if (driver.effect_index < 0) continue;
+        SetActiveAt(action, driver.effect_index, true);
+        --count;
+        for (std::size_t y = 0; y < driver.yielding.size() && count > 0; ++y, --count) {
+            SetActiveAt(action, driver.yielding[y], true);
+        }
+    }
 }
 
 }  // namespace
@@ -79,6 +105,8 @@
 
 PF_Err SwitchOffDrivers(const ActionContext& action, DriverTable& drivers, PF_Err err) {
     const AEGP_EffectSuite3* effects = action.suites.EffectSuite3();
+    // Counts attempts, not successes: an instance can be off although its release then failed.
+    std::size_t tried = 0;
     for (Driver& driver : drivers) {
         // Streams are given back before the effect reference, for every driver, whether or not an
         // error has occurred.
@@ -86,18 +114,19 @@
         if (!driver.ref) continue;
         // Switching off happens only while no error has occurred. After a failed sampling every
         // instance stays on, but its reference is still released.
-        if (!err) err = SwitchOff(effects, driver.ref.get());
+        if (!err) {
+            ++tried;
+            err = SetActive(effects, driver.ref.get(), false);
+        }
         KeepFirst(err, driver.ref.Release());
         for (std::size_t y = 0; y < driver.yielding.size() && !err; ++y) {
             // No reference is held for yielding instances, so each one is fetched again by its
             // index, switched off and released.
-            EffectRef yielding(effects->AEGP_DisposeEffect);
-            err = effects->AEGP_GetLayerEffectByIndex(action.plugin_id, action.layer, driver.yielding[y],
-                                                      yielding.out());
-            if (!err) err = SwitchOff(effects, yielding.get());
-            KeepFirst(err, yielding.Release());
+            ++tried;
+            err = SetActiveAt(action, driver.yielding[y], false);
         }
     }
+    if (err) SwitchBackOn(action, drivers, tried);
     return err;
 }
 
